In the dot-matrix templates, a field wider than its column is always cut to its leftmost characters, so a long number silently prints as a smaller one. A zero also always prints, and a template cannot ask for a blank column instead. Template authors should be able to add two options straight after the width, in either order: `z` leaves the column blank when the number is zero, and `*` fills the column with asterisks when the text does not fit, as in `{Importo,10z*:0.00}`. Templates without these options must print as they do now, and an invalid column must still be refused.

Componi turns the text between the braces into a name, an optional width and an optional format. The width is the trimmed text between the comma and the colon, and it goes straight through `toInt`. The formatted value is then reduced with `text.left(w)` and padded, on the left for a positive width and on the right for a negative one. These are the only controls a template has over how a value sits in its column.

The cut is harmless for a description but not for a number. With `{Quantita,5}` and the value 1234567, `left(5)` keeps "12345", which fills the column exactly. The reader of the paper gets a plausible quantity that is wrong by two orders of magnitude, with nothing to show that digits are missing. The usual convention for fixed-width printing is to fill the column with a marker, so that an unreadable value looks unreadable.

The zero case is a matter of legibility. With `{Quantita,6}` and the value 0, the column prints five blanks and a "0", and a long listing fills up with zeros that hide the rows that matter. `ReportFormat::Value` already has a third parameter, `blankWhenZero`, which gives an empty text for a number that is zero or shows as zero. The graphic layouts have a matching item property, but the call in Componi passes only the value and the format, so a text template cannot reach it.

I do not want to change either behaviour by default. Existing templates may rely on a long description being cut, and a printed zero can be meaningful, so both have to be requested in the template. I also prefer not to decide from the type of the value whether to print asterisks. A number can be kept as text, and a code made of digits may be fine when it is cut. The template author knows which columns hold amounts, so an explicit option is more reliable than a guess.

The place for the options is directly after the width. At present anything there that is not part of an integer makes `toInt` fail and throws "larghezza non valida", so a form such as `10z` has no working meaning that I could break. The format would be a poor place, because its text is handed whole to the mask code, where a `z` or an asterisk might have a meaning of its own. The name would be a poor place too, because it is looked up in the datasets as it stands.

I will put the parsing in a small function local to this source file, with a struct that holds the width and the two flags. The class declaration then stays as it is. The function trims the column text, takes `z` and `*` off the end in whatever order they come, and converts what is left to an integer. It answers false when that conversion fails or when an option is repeated, and Componi then throws the same message as before. I refuse a repeated option because it is more likely a typing mistake than an intention.

With the new code, 1234567 in `{Quantita,5*}` gives "*****", while `{Quantita,5}` still gives "12345". A value of 0 in `{Quantita,6z}` gives an empty text from the formatter, and the existing padding turns it into six blanks, so the columns to its right keep their position. A value of 42 in `{Quantita,6z*}` is neither zero nor too long, and it prints as four blanks and "42", just as it would without options.

The boundary of the asterisk test needs care: the marker applies only when the text is longer than the absolute width. A five-digit number in `{Quantita,5*}` fits exactly and must print in full. A negative width works the same way, since the comparison uses `qAbs`, and the marker fills the whole column whatever the alignment. With an explicit width of 0 there is no column to overflow, so `*` has no effect. `z` still works there, and `{Quantita,0z}` gives an empty text for a zero without any padding.

Some inputs must remain errors. `{Codice,x}` is still refused, because `x` is not an option and does not convert to an integer, and an existing check depends on that exception. `{Codice,z}` is refused as well, because nothing is left for the width once the option is taken off. An upper-case `Z` is not recognised and is refused in the same way. The comments that describe the placeholder syntax, and the one that says cutting always keeps the leftmost characters, have to follow the new behaviour.

Tests should pin down both options alone and combined in either order, a text exactly as wide as its column beside one a character longer, and a negative width with `*`. They should also cover a zero with and without `z`, and the refusal of a repeated option and of an option without a width. A few templates with a plain width should be checked too, so that the present cutting and padding stay protected.

@@ -4,8 +4,9 @@
  * numbered section and Scrivi writes its lines: it opens a page with Intestazione when none is
  * open, and it breaks the page when a section or the page runs over. SaltoPagina appends a form
  * feed and, with a spool, moves the page's lines into the file, so out_ only ever holds the
- * current page. Each line passes through Componi, which fills {Name[,width][:format]} placeholders
- * through Valore. Termina closes the last page and hands the text, or the spool file, to
+ * current page. Each line passes through Componi, which fills {Name[,width[options]][:format]}
+ * placeholders through Valore; the options are 'z' (a zero prints blank) and '*' (a text that does
+ * not fit prints as asterisks). Termina closes the last page and hands the text, or the spool file, to
  * ReportOutput.
  */
 #include "host/report/TXStampaAghi.h"
@@ -17,6 +18,35 @@
 
 #include <QDir>
 #include <QTemporaryFile>
+
+namespace {
+
+// The column of a placeholder: a width followed by options in any order, each at most once.
+struct Colonna {
+    int Larghezza = 0;       // positive aligns right, negative left, 0 leaves the text as it is
+    bool ZeroVuoto = false;  // 'z': a number that is zero prints blank
+    bool Asterischi = false; // '*': a text wider than the column prints as asterisks, not cut
+};
+
+// Reads the text between ',' and ':'. Answers false when an option is repeated or when what
+// stands before the options is not an integer.
+bool LeggiColonna(const QString &testo, Colonna &colonna)
+{
+    QString width = testo.trimmed();
+    // The options are taken off the end until only the width is left.
+    while (width.endsWith(QLatin1Char('z')) || width.endsWith(QLatin1Char('*'))) {
+        bool &option = width.endsWith(QLatin1Char('z')) ? colonna.ZeroVuoto : colonna.Asterischi;
+        if (option)
+            return false;
+        option = true;
+        width.chop(1);
+    }
+    bool ok = false;
+    colonna.Larghezza = width.toInt(&ok);
+    return ok;
+}
+
+} // namespace
 
 void TXStampaAghi::Inizia(const TextLayout &layout)
 {
@@ -212,7 +242,8 @@
             throw Exception(QStringLiteral("Stampa %1: graffa non chiusa nel testo ad aghi \"%2\"").arg(Nome, templ));
         const QString campo = templ.mid(i + 1, end - i - 1);
         i = end;
-        // Name[,width][:format]
+        // Name[,width[options]][:format], with the options of Colonna. Example:
+        // "{Importo,10z*:0.00}" is blank for a zero and ten asterisks for a text over 10 characters.
         qsizetype stop = campo.size();
         // The name ends at the first ',' or ':'. Example: "{Importo,10:0.00}" gives name Importo,
         // width 10 and format "0.00"; "{Data:dd/MM}" has no width, so a ',' inside a format is
@@ -223,16 +254,14 @@
                 break;
             }
         const QString name = campo.left(stop).trimmed();
-        int width = 0;
+        Colonna colonna;
         QString format;
         QString rest = campo.mid(stop);
         if (rest.startsWith(QLatin1Char(','))) {
             const qsizetype colon = rest.indexOf(QLatin1Char(':'));
-            bool ok = false;
-            // The width is the trimmed text between ',' and ':'. Text that is not an integer
-            // throws; an explicit 0 means no padding.
-            width = rest.mid(1, colon < 0 ? -1 : colon - 1).trimmed().toInt(&ok);
-            if (!ok)
+            // The width and its options are the text between ',' and ':'. A column that cannot be
+            // read throws; an explicit 0 means no padding and no cutting.
+            if (!LeggiColonna(rest.mid(1, colon < 0 ? -1 : colon - 1), colonna))
                 throw Exception(QStringLiteral("Stampa %1: larghezza non valida in {%2}").arg(Nome, campo));
             rest = colon < 0 ? QString() : rest.mid(colon);
         }
@@ -240,14 +269,18 @@
             format = rest.mid(1);
         if (name.isEmpty())
             throw Exception(QStringLiteral("Stampa %1: campo senza nome in {%2}").arg(Nome, campo));
-        QString text = ReportFormat::Value(Valore(name, dati), format);
+        QString text = ReportFormat::Value(Valore(name, dati), format, colonna.ZeroVuoto);
         // The text is cut to |width| and then padded: a positive width aligns right, a negative
         // one aligns left. Example: width -6 gives "Rossi " for Rossi and "Bianch" for Bianchini;
-        // width 6 gives "  12.5". Cutting always keeps the leftmost characters.
-        if (width != 0) {
-            const int w = qAbs(width);
+        // width 6 gives "  12.5". Cutting keeps the leftmost characters, so a number cut short
+        // reads as a smaller one: with '*' the column is filled with asterisks instead.
+        if (colonna.Larghezza != 0) {
+            const int w = qAbs(colonna.Larghezza);
+            if (colonna.Asterischi && text.size() > w)
+                text = QString(w, QLatin1Char('*'));
             text = text.left(w);
-            text = width > 0 ? text.rightJustified(w, QLatin1Char(' ')) : text.leftJustified(w, QLatin1Char(' '));
+            text = colonna.Larghezza > 0 ? text.rightJustified(w, QLatin1Char(' '))
+                                         : text.leftJustified(w, QLatin1Char(' '));
         }
         out += text;
     }
